When the engine crashes, it leaves a crash log in the product folder, and the exit page names that log. The Help menu can only open the folder, so the user still has to find the right file in a file browser. The Help menu should also offer to open the crash log directly in the desktop's usual program for it. When the engine has left no log, the user should be told so. When the log cannot be opened, the user should learn why, as with the folder. Opening the folder should work as it does now.

The Help menu has two entries at present, "tour" and "open-folder". The second passes the product folder to `open_folder`, which makes the folder if needed and runs `kOpener` on it. Nothing in the menu leads to a single file inside that folder. The engine's crash log is the file a user most likely looks for there, because the exit page names it after a crash. The user reads a path on that page, opens the folder and then has to pick out the file by hand.

The natural place for the new item is next to "open-folder". Both items concern the same folder, both end in the same desktop opener, and both are useful when something has gone wrong. I give the new item the identifier "open-crash-log" and no accelerator, as the other two Help items have none. The menu keeps its five submenus, so the description in the header still holds on that point.

The present `open_folder` mixes three jobs: making the folder, running the opener and telling the user about a problem. The log needs the second and the third but not the first. Making a missing folder makes sense for the folder item, because an empty folder can still be shown. A missing log, however, must not be created just to have something to open. So I move the opener call into `hand_to_opener`, which returns the problem as a sentence or an empty string, and the notification into `tell_not_opened`. After that, `open_folder` keeps only its own part and calls these two.

The results for the folder have to stay exactly as they are. The two problem texts move unchanged, the opener is still skipped when making the folder has already failed, and the notification still has `kFolderNotOpened` as its title and the path, a line feed and the problem as its body. An empty problem still ends silently. The comment that explains why the opener is waited for moves to `hand_to_opener`, since that reason now applies to both items.

For the location of the log I could write the file name as a constant in this file and join it to the folder. That would repeat a name that the engine supervisor already knows, and the two could drift apart. `crash_log_name` already reports whether there is a log and how the exit page names it, and this file already includes the header that declares it. Using it means that the menu and the exit page agree on both questions.

What `crash_log_name` returns is text for the user, though, not a path for a program. Without the override variable it starts with "~", which only a shell expands, so the opener would look for a file of that literal name. I therefore take only `filename()` from it and join that to the folder from `product_folder`, which is a real path. With the override set, the returned text is a path under that folder, and taking its last component gives the same file name. One expression covers both forms.

Suppose the override variable is /tmp/office and the engine has written its log there. Under the present lines the closest the user gets is "open-folder", which runs xdg-open with /tmp/office and shows a directory. Under the new lines "open-crash-log" gets "/tmp/office/office-crash.log" from `crash_log_name`, reduces it to "office-crash.log" and runs xdg-open with /tmp/office/office-crash.log. If the opener returns 3, the notification has the title "The Crash Log could not be opened.", and its body is that path followed on the next line by "The desktop's file opener failed (exit code 3).".

Now take the same folder without a log in it. `crash_log_name` returns nothing, so `open_crash_log` runs no program. It shows "There is no Crash Log." with the body "The engine has written none in /tmp/office.". Silence would be wrong here, because the user chose the item and would take it for broken. Disabling the item instead is not practical, since `MenuEntry::item` describes a plain, enabled item, and a log can appear while the menu already exists.

The threading follows the folder item. The environment is read and `crash_log_name` is called on the main thread, while the lambda is built. This is a small lookup that never reads the file's contents. Waiting for the opener and showing the notification happen in the job given to `app.runtime().blocking`, because `show_notification` waits for an answer on the session bus and does not belong on the main thread. The job captures `app.weak()` and does nothing once the application has ended.

Two edge cases remain. If the log is deleted between the lookup and the opener's start, the opener is given a missing path and probably returns a nonzero code, which the user then sees as an ordinary failure. If neither environment variable is set, `product_folder` gives no folder and the new item does nothing, exactly as "open-folder" does nothing in that case. I keep the two items alike there, since no useful path could be named.

A test of `build` should pin down that the Help submenu contains "tour", "open-folder" and "open-crash-log" in that order, with the last labelled "Open the Crash Log". If some existing test compares the whole menu, it needs the extra entry, and that still has to be checked. Any listener that handles unknown identifiers is unaffected, because the new identifier is handled in `on_event` itself.

For the opening itself, a test can put a stand-in xdg-open on the search path that records its argument, and set the override variable to a temporary folder. With a log file in place the recorded argument should be the full path of the log, and without one the stand-in should not run at all. The same stand-in should confirm that "open-folder" still receives the folder's path. That guards the part that moves into the shared helpers.

@@ -28,12 +28,32 @@
 constexpr const char* kOpener = "xdg-open";
 
 constexpr std::string_view kFolderNotOpened = "The TAVO Folder could not be opened.";
+constexpr std::string_view kCrashLogNotOpened = "The Crash Log could not be opened.";
+constexpr std::string_view kNoCrashLog = "There is no Crash Log.";
+
+// Hands `path` to the desktop's opener and waits for it, so that a failure
+// can be told to the user, who chose the item and would otherwise see nothing
+// happen. Returns the problem as a sentence; empty when there was none.
+std::string hand_to_opener(const std::filesystem::path& path) {
+  auto code = fw::process::run_and_wait({.program = kOpener, .args = {path.string()}},
+                                        /*discard_stderr=*/true);
+  if (!code) return "The desktop's file opener could not be started: " + code.error().text;
+  if (*code != 0)
+    return "The desktop's file opener failed (exit code " + std::to_string(*code) + ").";
+  return {};
+}
+
+// Tells the user under `title` why `path` was not opened; an empty `problem`
+// means that it was, and nothing is shown.
+void tell_not_opened(fw::App app, std::string_view title, const std::filesystem::path& path,
+                     const std::string& problem) {
+  if (problem.empty()) return;
+  (void)fw::show_notification(app, title, path.string() + "\n" + problem);
+}
 
 // Makes the folder when it is missing (the engine makes it only when it has
 // something to keep, so a fresh install has none) and hands it to the
-// desktop's opener. Runs on the blocking pool: the opener is waited for, so
-// that a failure can be told to the user, who chose the item and would
-// otherwise see nothing happen.
+// desktop's opener. Runs on the blocking pool, since the opener is waited for.
 void open_folder(fw::App app, const std::filesystem::path& folder) {
   std::string problem;
   std::error_code error;
@@ -46,16 +66,24 @@
                                    std::filesystem::perm_options::replace, error);
     if (error) problem = "It could not be made: " + error.message() + ".";
   }
-  if (problem.empty()) {
-    auto code = fw::process::run_and_wait({.program = kOpener, .args = {folder.string()}},
-                                          /*discard_stderr=*/true);
-    if (!code)
-      problem = "The desktop's file opener could not be started: " + code.error().text;
-    else if (*code != 0)
-      problem = "The desktop's file opener failed (exit code " + std::to_string(*code) + ").";
+  if (problem.empty()) problem = hand_to_opener(folder);
+  tell_not_opened(app, kFolderNotOpened, folder, problem);
+}
+
+// Hands the engine's crash log in `folder` to the desktop's opener, or tells
+// the user that there is none. `named` is the log as the exit page names it
+// (see crash_log_name); it may begin with "~", which the opener would not
+// expand, so only its file name is used. Runs on the blocking pool, since the
+// opener is waited for.
+void open_crash_log(fw::App app, const std::filesystem::path& folder,
+                    const std::optional<std::string>& named) {
+  if (!named) {
+    (void)fw::show_notification(app, kNoCrashLog,
+                                "The engine has written none in " + folder.string() + ".");
+    return;
   }
-  if (problem.empty()) return;
-  (void)fw::show_notification(app, kFolderNotOpened, folder.string() + "\n" + problem);
+  std::filesystem::path log = folder / std::filesystem::path(*named).filename();
+  tell_not_opened(app, kCrashLogNotOpened, log, hand_to_opener(log));
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
                          {standard(StandardItem::minimize), standard(StandardItem::maximize),
                           separator(), standard(StandardItem::close_window)}),
       MenuEntry::submenu(
-          "Help", {item("tour", "Guided Tour"), item("open-folder", "Open the TAVO Folder")}),
+          "Help", {item("tour", "Guided Tour"), item("open-folder", "Open the TAVO Folder"),
+                   item("open-crash-log", "Open the Crash Log")}),
   }};
 }
 
@@ -140,6 +169,14 @@
       (void)app.runtime().blocking([weak = app.weak(), folder = std::move(*folder)] {
         if (auto live = weak.lock()) open_folder(*live, folder);
       });
+  } else if (id == "open-crash-log") {
+    const char* tavo_home = std::getenv("TAVO_HOME");
+    const char* home = std::getenv("HOME");
+    if (auto folder = product_folder(tavo_home, home))
+      (void)app.runtime().blocking([weak = app.weak(), folder = std::move(*folder),
+                                    named = crash_log_name(tavo_home, home)] {
+        if (auto live = weak.lock()) open_crash_log(*live, folder, named);
+      });
   }
 }
 
